A MISDeleteNoticeProtocol object that is used for more than one round keeps the results of earlier replies. Unpacking a second reply puts its results behind the old ones, and if that reply ends early, the old received results stay as if they belonged to it. A request packed on such an object is also still named after notices of the previous round, so its reply may not be matched to it. After unpacking, the results should be those of that reply alone. Packing a request should discard results held from before, so that they no longer affect its name. The bytes sent must stay the same.

readResults pushes every pair it reads onto the list it is given, and clientUnpackImpl passes it the two member lists as they are. Nothing on that path empties them, and the comment above readResults even says that results already there stay in front. That works for an object that decodes exactly one reply. It contradicts the header, which promises one result per pair of the reply, in wire order, and an empty list for a count of 0 or less.

Take an object that first unpacks a reply with one sent pair, id 3 and result 0, and a received count of 0. It then unpacks a reply with one sent pair, id 5 and result 1. Today originateResults holds 3 with "0" followed by 5 with "1", so a caller who walks the list handles notice 3 a second time. With the lists emptied first, originateResults holds only 5 with "1". If the second reply has a sent count of 0, the list is empty, where today it still holds the entry for 3.

A truncated body makes this worse. Reads past the end throw, and unpackFrom turns that into a quiet stop that treats the reply as complete, with unread fields at their initial values. Suppose the object holds a received result for id 9 and the next body ends right after its sent pairs. The second readResults call then throws on its count, and the entry for 9 survives as though this reply had delivered it. Emptying each list inside readResults, just before its pairs are read, would be the obvious small fix, but a clear placed after the count would never run here. I therefore empty both lists before the first read, so it does not matter where the body stops.

Reading into a local vector and assigning it at the end would also remove old entries, but it would lose the pairs already read when a later read throws. The base class says that fields read so far keep their values. So readResults keeps adding straight to the member list, and its comment now says why it does so and that the caller empties the list beforehand.

The request side has the same leftover. Names come from the requested ids and the result ids together, and a request is named by the first of its items. An object that asked for sent notice 3, received the result for it, and is then given the sent id 5 would be named by 3, because idsNamed merges both sources and sorts them. The reply to the new request answers for 5, so it probably fails to find its request. Dropping the results at the start of clientPackImpl leaves only 5 to name the request.

I considered letting the requested ids alone decide the name whenever there are any. That would change what an object holding both a request and a reply reports, and the file deliberately combines the two sources. Clearing the old results leaves that rule alone. The limit is that a name taken after the new ids are set but before packing still includes the old results; whether the transport ever asks that early still has to be checked.

Callers can notice two things. Results from an earlier reply are gone after the object packs or unpacks again, and references into those lists become invalid at that point, so a caller who needs them longer must copy them first. An object that packs once and unpacks once behaves as before, since its result lists are normally empty at both moments. The packed fields and their order stay as they are: zuqid, then the sent ids, then the received ids.

A test should unpack two different replies into one object and expect only the second one's pairs in both lists. Another should give the second reply a body that ends after the sent pairs, decode it through unpackFrom, and expect the sent pairs to be kept and terminateResults to be empty. A third should unpack a result for 3, set the requested id to 5, pack, and expect the name to refer to 5, with the packed bytes equal to those of a fresh object.

@@ -3,7 +3,9 @@
  * notices concerned so that a reply can be matched to its request. Sent and received ids stay in
  * separate lists throughout, and the order sent first, then received holds for packing, unpacking
  * and naming. Names come from the requested ids and the result ids together, so the same code
- * serves an object that holds only a request or only a reply.
+ * serves an object that holds only a request or only a reply. One object may serve several rounds:
+ * packing a request and unpacking a reply both start by dropping the results held from before, so
+ * the results of two replies do not mix.
  */
 #include "Protocol/Notices/MISDeleteNoticeProtocol.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Appends to the given list without clearing it, so results already there stay in front. A count
-// of 0 or less reads no pairs.
+// Drops what an earlier reply left. Both lists go together, before the first read of a new reply: a
+// body may end before its second list begins, and that list must then be empty and not an old one.
+void dropResults(std::vector<MISDeleteNoticeProtocol::Result>& originateResults,
+                 std::vector<MISDeleteNoticeProtocol::Result>& terminateResults) {
+    originateResults.clear();
+    terminateResults.clear();
+}
+
+// Adds to the given list pair by pair, so that a body which ends early leaves the pairs read until
+// then. It does not clear the list: the caller has done so with dropResults. A count of 0 or less
+// reads no pairs.
 void readResults(MISMessagePacket& packet, std::vector<MISDeleteNoticeProtocol::Result>& results) {
     const int32_t count = packet.readInt();
     for (int32_t i = 0; i < count; ++i) {
@@ -49,7 +60,8 @@
     return text + "]";
 }
 
-// The ids asked, and those the results answer for, in order.
+// The ids asked, and those the results answer for, in order. The results of an earlier round are
+// dropped when the next request is packed, so from then on they add no ids to its names.
 std::vector<int64_t> idsNamed(std::vector<int64_t> ids, const std::vector<MISDeleteNoticeProtocol::Result>& results) {
     for (const auto& result : results)
         for (const auto& [id, outcome] : result) {
@@ -84,12 +96,17 @@
 }
 
 void MISDeleteNoticeProtocol::clientPackImpl(MISMessagePacket& packet) {
+    // A new request has no results yet. Those of an earlier one would still count in answerNames()
+    // and could name this request by a notice it does not ask about.
+    dropResults(originateResults, terminateResults);
     packet.appendLong(zuqid);
     packet.appendIdList(originateMessageIDs);
     packet.appendIdList(terminateMessageIDs);
 }
 
 void MISDeleteNoticeProtocol::clientUnpackImpl(MISMessagePacket& packet) {
+    // Before any read, since each of them may throw at the end of the packet.
+    dropResults(originateResults, terminateResults);
     readResults(packet, originateResults);
     readResults(packet, terminateResults);
 }
